The small window with a line's further switches and lists has no keyboard handling of its own. Escape does nothing there, and Enter does nothing while a switch or list has the focus. Enter or Escape should close the window and return the user to the mixer window, as the Ok button does. The first switch or list should have the focus when the window opens, so the mouse is not needed.

TAudioMixerExtraForm::event reacts to one event type, WindowDeactivate, and leaves the rest to QWidget::event. A key that the focused child ignores travels up to the form and ends there, because a plain QWidget gives neither Enter nor Escape a meaning. The Ok button is probably marked as the default button, but Qt honours that for the whole window only in a QDialog. The balance pop-up of a strip already closes on Enter or Escape and gives the focus back, so two small windows of the same mixer behave differently.

I handle the keys in event, which the form already overrides, because a keyPressEvent override would need a declaration in the header. QCheckBox and a non-editable QComboBox both ignore Enter and Escape, so the key press reaches the form without an event filter on each child. A QShortcut per key would also work, but it adds objects for something that one condition covers. The form sets closeRequested and refocus before it calls close, which I expect to be what the Ok button does too. The existing comment says that plain loss of focus leaves refocus false, and a deliberate close by key has to differ from that. Escape does not undo anything: the switches and lists probably write to the device as soon as they change, so there is no pending state to discard.

Take Escape pressed while a check box has the focus. Under the present lines, the type is KeyPress, the WindowDeactivate test fails, QWidget::event ignores the key and the window stays open. Under the new lines, closeRequested and refocus become true, the window closes and event returns true. Ctrl+Enter gives the same result before and after, since a press with Ctrl, Alt or Meta still goes on to QWidget::event.

Auto-repeat needs care. If the user opens the window from the keyboard and holds Enter a little too long, the repeated presses can arrive at the new window and close it at once. I therefore skip presses for which isAutoRepeat is true. An open drop-down list is a separate popup that takes Enter and Escape itself, so those keys should close only the list. At the end of Setup I give the focus to the first entry of children. Otherwise Qt picks the first widget in the tab order, which is probably the Ok button. If children is empty, I leave that choice to Qt.

A test should send Key_Return, Key_Enter and Key_Escape to the form and check that it closes and that OnCloseNotify receives true once the deferred deletion has run. It should also send an auto-repeated Key_Return and a Ctrl+Return and check that the form stays open. One more check should pin that focusWidget of the form is the first switch or list after Setup. A WindowDeactivate without a key press must still report false.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -367,6 +368,10 @@
         column->addWidget(list);
         column->addWidget(new QLabel(QString::fromStdString(control->LongName), this));
     }
+    // The first switch or list takes the keys as soon as the window is active, so the user need
+    // not move there from the Ok button first.
+    if (!children.empty())
+        children.front().second->setFocus();
     scanHeightTimer->start();
 }
 
@@ -407,6 +412,23 @@
 
 bool TAudioMixerExtraForm::event(QEvent* aEvent)
 {
+    if (aEvent->type() == QEvent::KeyPress) {
+        // Check boxes and lists ignore these keys, so they arrive here from whichever child has
+        // the focus. Escape takes nothing back, it only closes the window as Enter does.
+        const auto* key = static_cast<QKeyEvent*>(aEvent);
+        const bool closes =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+        // Repeats are left out, or an Enter still held down from opening the window would close it
+        // again at once.
+        if (closes && !key->isAutoRepeat()
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            closeRequested = true;
+            refocus = true;
+            aEvent->accept();
+            close();
+            return true;
+        }
+    }
     if (aEvent->type() == QEvent::WindowDeactivate) {
         // Plain loss of focus leaves refocus false, so the window the user has switched to is not
         // pushed back.
